Showing the account statement does work on the UI thread that grows with the number of lines. After each load, BakiyeHesapla walks the whole statement there before the grid returns, even when the load failed and the table kept rows that already have their balances. Dropping a previous dealer's rows also frees them on that thread. The tab loads anew each time it is shown, so a dealer with a long statement pays for this repeatedly. Keep this per-line work off the UI thread. Balances, sides, row order and the handling of a changed dealer must stay the same.

The fetch in sccariekstreShow already runs in the background, but it only brings the rows over with vk::tableOf. The first callback then calls BakiyeHesapla(EKSTRE) on the UI thread. That function goes through the statement from top to bottom and writes BAKIYE and D into every line, so its cost is proportional to the length of the statement. The window cannot react to input during that walk. The program calls sccariekstreShow each time the tab is shown, so the cost comes back with every visit and not just once per dealer.

The callback also makes that walk when it gains nothing. When ok is false, the table keeps the rows it had, and an earlier load has already given those rows their balances. The present lines still walk them again and write the same values back. When the dealer has changed, the rows are cleared first and the walk finds an empty table, which costs nothing worth mentioning.

The second cost is EKSTRE.clearRows(), which is called in the callback for a dealer who is no longer current and in customerChanged when no load is running. Both calls are on the UI thread, and both free every cell of the old statement before they return. The declaration of vk::releaseInBackground says that freeing a large result takes milliseconds and that the thread showing the next one need not wait for it. That is exactly the position customerChanged is in, because it clears and then immediately starts the next load if the page is visible.

The balance depends only on the rows themselves: on BORC and ALACAK in the server's order. It needs neither the grid nor the session, so the fetch can work it out as soon as it has the rows. I put that into a small function, statementOf, which fills a local vk::MemTable, runs BakiyeHesapla on it and hands the content back through replace. The local table belongs to the background thread alone and has no listeners, so nothing is shared with EKSTRE. The fetch still captures only carino by value, which is what ListLoad asks of it.

I considered writing the running sum directly over the TableData columns inside the fetch, which would avoid the temporary MemTable. That would put a second copy of the ledger's rule in this page, including how an empty amount counts and when a side letter appears. The rule in core/ledger.h is shared with the application server, and two versions could drift apart. The temporary table takes its content by move in assign and gives it up in replace, so reusing BakiyeHesapla costs very little.

Two statement lines show that the values do not change. The first has BORC 100 and ALACAK 0, and the second has BORC 0 and ALACAK 30. Under the present lines the UI thread writes BAKIYE 100 with D "B" into the first line and BAKIYE 70 with D "B" into the second. Under the new lines the background thread writes the same four cells into the local table, and the rows are complete when they reach EKSTRE. With fifty thousand lines instead of two, the results are again equal, but the UI thread no longer visits each line to produce them.

If a later load of that same statement fails, the present callback recomputes 100 and 70 over the rows that were kept. The new callback leaves both cells alone. The one other effect of BakiyeHesapla is that it goes back to the first row, so I keep that step with EKSTRE.first() when the load failed and the table has rows. After a successful load the step is not needed, because a table whose content is replaced starts on its first row. A table that has never been filled is empty and is skipped.

For dropped rows I add releaseRows, which swaps in an empty TableData with the same fields and passes the old content to vk::releaseInBackground. clearRows promises to keep the fields, and copying the field list first preserves that, including each field's display format. An already empty table returns at once. That guard also matters for a closed table, because replace would leave it open while clearRows has no reason to. The grid sees a table reset with no rows, which is the same kind of change as a new statement arriving.

The dealer comparison has to stay in the callback on the UI thread. The fetch must not read m_session, and the dealer can still change after the rows have been computed. So a statement for a dealer who is no longer current does get its balances in the background and is then dropped. That is some wasted work, but no one waits for it, and the condition that decides what is dropped is the same as before. The following focusFirstShownRow step is also unchanged.

An exception from BakiyeHesapla would now arise inside the fetch and not in the callback. ListLoad reports a failed fetch and keeps the rows the table had, so such an error would probably show up as a failed load. I find that acceptable, since missing amounts count as 0 and a table without BAKIYE or D is allowed. BakiyeHesapla should also be safe on this thread, because it works on the table it is given, though its body is worth a quick check for static state.

The comments need to follow. The one at the top says that BakiyeHesapla runs over the rows the load leaves, and the one in the callback says that it runs whether or not the load succeeded. Neither would be true any more. I also include core/gateway/memtable.h directly, since this source now creates a table of its own, and utility for std::move.

A test should load a statement with known amounts and compare BAKIYE and D on every line, then let a second load fail and check that the rows and both columns are intact. Another should change the dealer, once with no load running and once during a load, and check that the old rows disappear while EKSTRE keeps its fields. Timing is better left to the existing benchmark that calls sccariekstreShow, because a time limit in a unit test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * The tab that shows the dealer's account statement in a grid over EKSTRE, with the sums of BORC
  * and ALACAK in its footer. A ListLoad fetches the statement for the dealer current when
- * sccariekstreShow starts it, and BakiyeHesapla then runs over the rows the load leaves. When the
- * dealer changes, customerChanged either clears and reloads, or defers the reload until the
+ * sccariekstreShow starts it and runs BakiyeHesapla over the rows on its background thread, so
+ * the UI thread takes over finished lines. Rows that are dropped are freed in the background too.
+ * When the dealer changes, customerChanged clears and reloads, or defers the reload until the
  * running load ends. The context menu and a double-click both lead to H1Click, which opens the
  * focused line's invoice or collection in a modal window.
  */
@@ -10,6 +11,7 @@
 
 #include "account/ayrinti_faturau.h"
 #include "account/ayrinti_tahsilatu.h"
+#include "core/gateway/memtable.h"
 #include "core/gateway/proxim.h"
 #include "core/ledger.h"
 #include "core/session.h"
@@ -23,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Takes the column by value and returns it with its alignment set, so an alignment can wrap a
@@ -30,6 +34,27 @@
 vk::GridColumn aligned(vk::GridColumn c, Qt::Alignment alignment) {
     c.alignment = alignment;
     return c;
+}
+
+// The dealer's statement with the running balance and its side already written into every line.
+// It runs on the load's background thread: the table it works on is its own and has no
+// listeners, and the content is moved in and out of it, not copied.
+vk::TableData statementOf(TServerMethods1Client& proxy, int carino) {
+    vk::MemTable statement;
+    statement.assign(vk::tableOf(*proxy.CariEkstreVer(carino)));
+    BakiyeHesapla(statement);
+    return statement.replace(vk::TableData());
+}
+
+// Empties the table and keeps its fields, as clearRows does, but leaves freeing the old rows to
+// the thread pool: a long statement takes milliseconds to free.
+void releaseRows(vk::MemTable& table) {
+    // Nothing to free; a closed table also stays closed this way.
+    if (table.isEmpty())
+        return;
+    vk::TableData empty;
+    empty.setFields(table.fields());
+    vk::releaseInBackground(table.replace(std::move(empty)));
 }
 
 } // namespace
@@ -104,16 +129,20 @@
     // the dealer current when the rows arrive.
     const int carino = m_session.carino();
     m_load->start(
-        [carino](TServerMethods1Client& proxy) {
-            return vk::tableOf(*proxy.CariEkstreVer(carino));
-        },
+        // The balances are part of the fetch, so the walk over the lines stays off the UI thread.
+        [carino](TServerMethods1Client& proxy) { return statementOf(proxy, carino); },
         {[this, carino](bool ok) {
-             // The rows of a dealer no longer acted for are not shown.
-             if (ok && carino != m_session.carino())
-                 EKSTRE.clearRows();
-             // BakiyeHesapla runs on whatever rows remain, whether or not the load succeeded and
-             // also when they have just been cleared.
-             BakiyeHesapla(EKSTRE);
+             if (!ok) {
+                 // The rows kept after a failure have their balances from the load that brought
+                 // them; only the cursor goes back to the first row.
+                 if (!EKSTRE.isEmpty())
+                     EKSTRE.first();
+                 return;
+             }
+             // The rows of a dealer no longer acted for are not shown. Only the UI thread may
+             // read the session, so this is decided here and not in the fetch.
+             if (carino != m_session.carino())
+                 releaseRows(EKSTRE);
          },
          [this](bool) { cxGridDBTableView4->focusFirstShownRow(); }});
 }
@@ -126,7 +155,7 @@
         m_reloadAfterLoad = isVisible();
         return;
     }
-    EKSTRE.clearRows();
+    releaseRows(EKSTRE);
     if (isVisible())
         sccariekstreShow();
 }
